The RTF converter's tests can pass while parts of its contract are broken. A bare LF in the output of a fixture goes unnoticed, and so does a fixture folder that yields no files. The conversion without its final font closing is never tested directly, although it is public. Damaged input is tried only as a short list of fragments. Please cover the CR LF rule on every fixture, both conversion steps, line breaks in the RTF that end control words, a document cut at any length, and more font-closing cases. Converter behaviour must not change.

The fixture test converts a file, replaces each CR LF in the result with LF, and compares that with the stored HTML. The replacement is needed because the .htm files are written with "\n", but it also hides a fault. If the converter wrote a bare LF somewhere, the replacement would leave it alone and the comparison would still succeed.

A small value shows this. Suppose a fixture's stored HTML is "\n<p>a" and the converter returned "\n<p>a" instead of "\r\n<p>a". Under the present lines, both the right and the wrong output become "\n<p>a", so both pass. If I count line breaks before the replacement, the wrong output has one LF and zero CR LF pairs, so the test fails. The right output has one of each and passes.

I do the counting inside the fixture test, before the replacement, so that it applies to every file. The alternative is to store CR LF in the .htm files and compare directly, but then the result would depend on how the files are checked out. Counting leaves the stored files as they are. A lone CR needs no count of its own, because it survives the replacement and then differs from a stored file whose line breaks are plain LF.

The second gap concerns the two steps. The header declares convertRtf and closeLastFont as the steps of rtfToHtml, and says that the first one leaves its last font element open. The RTF text with "un" and "deux" is only checked after both steps have run. If the closing moved into the first step, or if rtfToHtml stopped using one of them, that check alone could not say which part had changed.

For that same document, rtfToHtml gives a Times font element closed right after "un", followed by CR LF and "<p>deux". The intermediate text should therefore be identical except that "</font>" is absent. I pin that exact string for convertRtf. I also compare closeLastFont(convertRtf(rtf)) with rtfToHtml(rtf) wherever arbitrary input is checked, so the relation is not tied to a single example.

The third gap is the input side of line breaks. The header promises that a control word ends at any character that is not a letter, a line break included. The existing inline document separates "\\f1" from "un" and "\\par" from "deux" with spaces. I reuse it with LF and then CR LF in those two positions, and expect the same HTML as with spaces. Both forms matter because word processors commonly write CR LF, while files kept in a repository may have their line endings normalised.

Damaged input is currently a hand-picked array of fragments, each checked for valid UTF-16 and for control characters other than tab, CR and LF. Those checks are sound, but the fragments are short and each one stops at a place somebody thought of. A truncated file can stop anywhere, including inside a table, an escape, a number or binary picture data.

So I take one compact document with a font table, a colour table, an ignorable group, a picture with binary braces, two byte escapes and a Unicode escape, and I convert each of its prefixes, from length 0 to the full size. Cutting the fixture files this way is tempting, but the work grows with the square of the file size, and a failure in a long file is harder to read. The small document keeps the loop cheap, and the failure message can show the whole input.

The choice of "\\u960" in that document is deliberate. Its prefixes give 9, 96 and 960, which are a tab, a printable character and the Greek letter, so a cut number stays within what the page check allows. Each prefix is also a QByteArray of its own, so a memory checker has a chance to notice a read past the end. A view into the longer buffer would hide such a read.

The page checks are now needed in three tests: the fixtures, the fragments and the prefixes. I move them into one helper, expectPageText, together with the comparison of the two steps. No assertion is loosened in the move: the UTF-16 check and the condition on control characters are the same, and the source text is still printed on failure. The fragment array also gains an empty input, an unfinished font table entry that already has a name, and a colour number with no colour table.

Fixture discovery has a quieter weakness. The names come from listing "rules" and "writers", and a missing or empty folder just contributes nothing. As long as the other folder has files, the parameterised suite still has cases, and the lost ones raise no failure. I put the listing in a small function, and a separate test requires it to be non-empty for each folder. I do not require a particular number of files, since that would have to be updated with each new fixture.

For closeLastFont, the documented rule is to insert the closing tag before the first line break after the last font, or at the end if there is none. The new cases test that rule where it could slip. Empty text must stay empty, and a font with nothing inside must be closed immediately. Nested bold and italic must stay within the font, and of two fonts on one line only the second needs closing. A list item must be closed before the next item, and accented text must not shift the insertion point. With "<font size=\"4\">\r\n<p>b" after the opening paragraph, the closing tag has to land directly before that CR LF.

All of this stays in the tests, and each expectation rests on the header's description or on a result that is already asserted. I do not pin the exact HTML of truncated input, because the contract only promises that any bytes are accepted. Fixing such output here would turn incidental results into requirements. The opening comment also has to change, since it says that CR LF is checked only on its own further down.

@@ -1,6 +1,7 @@
 // The RTF converter on files: one small hand-written file per rule (rtf/rules/) and a few files in
 // the layouts of word processors (rtf/writers/), each beside the HTML it must give (line breaks
-// written "\n" there; the converter's own CR LF are checked on their own below).
+// written "\n" there; the converter's own must be CR LF, which is checked before the comparison).
+// Then the two steps of the conversion, and damaged or cut files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,11 +23,27 @@
     return file.readAll();
 }
 
+// What holds for any bytes: the two steps give the HTML, and a page can hold its text.
+void expectPageText(const QByteArray& rtf) {
+    const std::string source = rtf.toStdString();
+    const QString html = rtfToHtml(rtf);
+    EXPECT_EQ(closeLastFont(convertRtf(rtf)).toStdString(), html.toStdString()) << source;
+    EXPECT_TRUE(html.isValidUtf16()) << source;
+    for (const QChar c : html)
+        EXPECT_FALSE(c.unicode() < 32 && c != u'\t' && c != u'\r' && c != u'\n') << source;
+}
+
+const char* const kFolders[] = {"rules", "writers"};
+
+QStringList rtfFiles(const char* folder) {
+    return QDir(kFixtures + folder).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+}
+
 // Every "<name>.rtf" of the two folders, as "rules/<name>" and "writers/<name>".
 std::vector<std::string> fixtureNames() {
     std::vector<std::string> names;
-    for (const char* folder : {"rules", "writers"})
-        for (const QString& file : QDir(kFixtures + folder).entryList({QStringLiteral("*.rtf")}, QDir::Files))
+    for (const char* folder : kFolders)
+        for (const QString& file : rtfFiles(folder))
             names.push_back(std::string(folder) + "/" + QFileInfo(file).completeBaseName().toStdString());
     return names;
 }
@@ -38,6 +55,9 @@
     const QByteArray rtf = readFixture(base + ".rtf");
     ASSERT_FALSE(rtf.isEmpty()) << "missing " << base.toStdString() << ".rtf";
     QString html = rtfToHtml(rtf);
+    expectPageText(rtf);
+    // The replacement below would hide a bare LF.
+    EXPECT_EQ(html.count(u'\n'), html.count(QStringLiteral("\r\n")));
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QByteArray expected = readFixture(base + ".htm");
     ASSERT_FALSE(expected.isEmpty()) << "missing " << base.toStdString() << ".htm; the converter gives:\n"
@@ -45,6 +65,12 @@
     EXPECT_EQ(html.toStdString(), QString::fromUtf8(expected).toStdString());
     // Whatever the layout, no control word reaches the page.
     EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("\\\\[a-z]"))));
+}
+
+// A folder without files would only take its cases away, without a failure.
+TEST(RtfFixtureFiles, AreFoundInBothFolders) {
+    for (const char* folder : kFolders)
+        EXPECT_FALSE(rtfFiles(folder).isEmpty()) << "no .rtf in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfFixture, testing::ValuesIn(fixtureNames()),
@@ -63,10 +89,32 @@
     EXPECT_EQ(html, QStringLiteral("\r\n<p><font face=\"Times\" size=\"3\">un</font>\r\n<p>deux"));
 }
 
+TEST(RtfConverter, LeavesTheLastFontOpenInTheFirstStep) {
+    const QString html = convertRtf(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}\\deflang1036\\pard\\plain\\f1 un\\par "
+        "deux\\par}");
+    EXPECT_EQ(html, QStringLiteral("\r\n<p><font face=\"Times\" size=\"3\">un\r\n<p>deux"));
+}
+
+TEST(RtfConverter, EndsControlWordsAtLineBreaks) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        QByteArray rtf =
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}\\deflang1036\\pard\\plain\\f1|un\\par|"
+            "deux\\par}";
+        rtf.replace('|', lineBreak);
+        EXPECT_EQ(rtfToHtml(rtf),
+                  QStringLiteral("\r\n<p><font face=\"Times\" size=\"3\">un</font>\r\n<p>deux"))
+            << rtf.toStdString();
+    }
+}
+
 TEST(RtfConverter, AcceptsAnyBytes) {
     // Cut files, stray braces and backslashes, damaged escapes and numbers: the converter ends and
     // gives text a page can hold.
     const char* damaged[] = {
+        "",
+        "{\\fonttbl{\\f0 Arial",
+        "\\cf9 x",
         "{\\rtf1",
         "}}}}{{{",
         "\\",
@@ -85,12 +133,18 @@
         "\\u55357 x",
         "\\'00\\u0 \\u13 x",
     };
-    for (const char* rtf : damaged) {
-        const QString html = rtfToHtml(QByteArrayView(rtf));
-        EXPECT_TRUE(html.isValidUtf16()) << rtf;
-        for (const QChar c : html)
-            EXPECT_FALSE(c.unicode() < 32 && c != u'\t' && c != u'\r' && c != u'\n') << rtf;
-    }
+    for (const char* rtf : damaged)
+        expectPageText(rtf);
+}
+
+TEST(RtfConverter, AcceptsAFileCutAnywhere) {
+    // Tables, a "\*" group, binary data with braces, both kinds of escapes and nested formatting.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\*\\generator x;}{\\pict\\bin3 }}}}\\pard\\plain\\f1\\fs28\\cf1 \\'e9t\\'e9 \\u960 ?\\par "
+        "{\\b gras}\\par}";
+    for (qsizetype length = 0; length <= rtf.size(); ++length)
+        expectPageText(rtf.first(length));
 }
 
 struct FontClosing {
@@ -113,6 +167,17 @@
                     "\r\n<p><font size=\"4\">a</font>\r\n<p>b"},
         FontClosing{"lastOfSeveral", "<font size=\"2\">a</font>\r\n<font size=\"4\">b\r\n<p>c\r\n<p>d",
                     "<font size=\"2\">a</font>\r\n<font size=\"4\">b</font>\r\n<p>c\r\n<p>d"},
+        FontClosing{"emptyText", "", ""},
+        FontClosing{"nothingInside", "\r\n<p><font size=\"4\">\r\n<p>b",
+                    "\r\n<p><font size=\"4\"></font>\r\n<p>b"},
+        FontClosing{"elementsInside", "\r\n<p><font size=\"4\">a <b>b</b> <i>c</i>\r\n<p>d",
+                    "\r\n<p><font size=\"4\">a <b>b</b> <i>c</i></font>\r\n<p>d"},
+        FontClosing{"severalOnOneLine", "\r\n<p>a<font size=\"2\">b</font><font size=\"4\">c\r\n<p>d",
+                    "\r\n<p>a<font size=\"2\">b</font><font size=\"4\">c</font>\r\n<p>d"},
+        FontClosing{"listItem", "\r\n<ul>\r\n<li><font size=\"4\">a\r\n<li>b\r\n</ul>",
+                    "\r\n<ul>\r\n<li><font size=\"4\">a</font>\r\n<li>b\r\n</ul>"},
+        FontClosing{"accents", "\r\n<p><font size=\"4\">\xC3\xA9t\xC3\xA9\r\n<p>b",
+                    "\r\n<p><font size=\"4\">\xC3\xA9t\xC3\xA9</font>\r\n<p>b"},
         FontClosing{"noLineBreakAfter", "\r\n<p><font size=\"4\">fin", "\r\n<p><font size=\"4\">fin</font>"}),
     [](const testing::TestParamInfo<FontClosing>& info) { return std::string(info.param.name); });
 
